Measuring text is slower than converting it. The header promises that ASCII runs go 16 characters a step with SSE2. Yet validating UTF-8 and computing its UTF-16 length take eight bytes a step, and finding how much UTF-8 fits a given UTF-16 length takes one character at a time. Measuring decoded text falls back to single bytes wherever eight bytes hold a non-ASCII one. Make these measurements keep the promised pace on ASCII runs, and measure decoded non-ASCII text without a byte-by-byte loop over each full eight bytes. Every result must stay exactly as it is, for invalid and cut-off sequences too.

The header says that ASCII runs go 16 characters a step with SSE2 and eight bytes a step in plain C++, and that only other characters take the character-wise path. The writing side of `Encode` keeps that promise through `SpreadAscii16`. The functions that only measure text do not, and I want to bring them in line without changing any number they return.

There are four such places. `IsValidUtf8` skips ASCII with a `Load8` loop of eight bytes. `Utf16Length` runs `Encode<false>`, whose loop condition sends counting to the eight-byte step even when SSE2 is available. `Utf8PrefixOfUtf16` has no ASCII step at all: it calls `NextUtf8` for every character. `Utf16LengthOfDecoded` adds 16 for eight ASCII bytes, but one byte above 127 among them sends all eight through an inner loop.

The last one matters for ordinary text. In French or German a non-ASCII letter turns up every few words, so many groups of eight fall into the inner loop. In Cyrillic or Chinese text nearly every group does. The reader probably uses this count to turn a place in its block into a file offset, and the writer probably uses the prefix function after a failed write, although both uses still have to be checked.

What three of the four need is the same thing: the length of the ASCII run at a given place. I put that into one helper, `AsciiRun`, which tests 16 bytes a step with `_mm_movemask_epi8` under `QUILL_SSE2_BYTES`, then eight bytes through `Load8`, then single bytes. On a step with a high bit set it returns the exact position of that byte, so the caller lands directly on the non-ASCII character. For the eight-byte step, `FirstBit` divided by 8 gives the position. That relies on little-endian loads, as `Encode` already does when it takes the low half of `w` as the first four characters.

For `Utf16Length` I consider keeping it inside the `Encode` template. The condition `(!kWrite || i + 16 > n)` shows the cost of that: counting and writing want different steps, and each further improvement to one adds another test on `kWrite`. Writing has to store units, while counting only needs to know how long a run is. So I make `Encode` a plain function that always writes and give `Utf16Length` its own short loop. The comment about a `put` callback, which stands in front of the SSE2 helpers and matches no parameter of `Encode`, goes as well.

The risk of that split is that the two walks drift apart, because `Utf16Length` must return the number of bytes `EncodeUtf16` makes of the whole input. Both still call `NextUtf8` with surrogates allowed, so they agree on what a sequence is. `Encode` also has a shortcut for two-byte sequences, but it accepts only leads from 0xC2 to 0xDF followed by a continuation byte, which `NextUtf8` accepts with the same length. I leave a comment on `Encode` that says the two must take every sequence alike.

In the counting loop a result of 4 from `NextUtf8` means a surrogate pair and adds 4 bytes. Every other result adds 2, and a result of 0 or -1 advances by one byte, as the replacement with U+FFFD does. Testing for 4 is equivalent to testing `cp >= 0x10000`, since a four-byte sequence begins with 0xF0 to 0xF4 and the overlong forms after 0xF0 are refused.

Take the three bytes `a`, 0xE2, 0x82 as an input that ends inside a sequence. Today `Encode<false>` runs with `atEnd` true, so 0xE2 is replaced by U+FFFD and then 0x82 is too, which makes 6 bytes with the `a`. In the new loop the run gives 2 for `a`, `NextUtf8` gives -1 at 0xE2 and 0 at 0x82, and each adds 2, so the result is again 6.

`Utf8PrefixOfUtf16` needs more care, because it must stop at a limit that may fall in the middle of an ASCII run. I bound the run beforehand by the number of units still allowed, `(encoded - o) / 2`, and by the bytes left in `in`. The subtraction cannot wrap, since `o` never passes `encoded`. If not even one unit fits, the run is empty and the loop breaks, which is what `o + units > encoded` does for an ASCII byte now.

With the input `abcd` and `encoded` equal to 5, the present loop takes `a` and `b`, reaches `o` equal to 4, and stops at `c` because 6 is more than 5. It returns 2. In the new code the first bound is 5 / 2, which is 2, so the run covers `a` and `b`. At `c` the bound is 1 / 2, which is 0, and the function returns 2 as well. Taking a whole run first and correcting it afterwards would need extra arithmetic for the same answer.

For `Utf16LengthOfDecoded` the ASCII run does not help with mixed text, so I count inside the eight-byte word instead. The rule stays the same: a continuation byte counts nothing, any other byte counts 2, and a byte from 0xF0 up counts 2 more. Shifting the word left brings a byte's lower bits under its own top bit, so a few ANDs mark the continuation bytes and the bytes from 0xF0 up. What spills over from a neighbouring byte lands in low bits, which the mask discards. Each byte then holds 0, 1 or 2 units, and one multiplication adds them into the top byte, where the largest possible sum of 16 fits easily.

For the eight bytes F0 9F 98 80 followed by `abcd`, the inner loop gives 4 for 0xF0, 0 for the three continuation bytes and 8 for the letters, which makes 12. In the word the units are 2, 0, 0, 0, 1, 1, 1, 1. Their sum is 6, and twice that is again 12. Because every byte is still judged on its own, the count of two pieces keeps adding up to the count of the whole, wherever the text is cut. I keep the early `length += 16` for pure ASCII, so that such text does not pay for the multiplication.

I do not use this word count for `Utf16Length` or the prefix, although that looks tempting. Those two must treat each byte of an invalid sequence as its own U+FFFD, whereas the word count would give a stray continuation byte nothing. The word count suits only text that `DecodeUtf16` wrote. In `IsValidUtf8` the helper replaces the skipping loop, and since the check for `i >= n` follows it, `NextUtf8` still never starts past the end.

Tests should compare against simple reference loops rather than fixed numbers alone. `Utf16Length` should equal the return value of `EncodeUtf16` with `atEnd` true, for a non-ASCII character at each position from 0 to about 40, for lone surrogates and for cut sequences. The prefix should be checked for every `encoded` from 0 to past the full length, including odd values, and `Utf16LengthOfDecoded` for every cut of a mixed text. All of this should run in a `QUILL_NO_SIMD` build too, since `AsciiRun` takes a different path there.

@@ -70,8 +70,25 @@
   return bigEndian ? x << 8 : x;
 }
 
-// Walks UTF-8 as EncodeUtf16 takes it; `put` gets each code unit (or nothing
-// when only counting) and returns false to stop before it.
+// How many of the `n` bytes, from the first, are ASCII: 16 bytes a step with
+// SSE2, eight in plain C++ and for the end.
+inline size_t AsciiRun(const char* in, size_t n) {
+  size_t i = 0;
+#ifdef QUILL_SSE2_BYTES
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (other != 0) return i + static_cast<size_t>(__builtin_ctz(other));
+  }
+#endif
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t other = Load8(in + i) & 0x8080808080808080ull;
+    if (other != 0) return i + FirstBit(other) / 8;
+  }
+  while (i < n && Byte(in, i) < 0x80) ++i;
+  return i;
+}
+
 #ifdef QUILL_SSE2_BYTES
 // 16 units of UTF-16 to 16 bytes, stored whatever they are; returns how many
 // of them, from the first, are ASCII. The stored bytes past those are
@@ -106,33 +123,30 @@
 }
 #endif
 
-template <bool kWrite>
+// EncodeUtf16's walk. Utf16Length counts what this writes in a loop of its
+// own: the two must take every sequence alike.
 size_t Encode(const char* in, size_t n, bool bigEndian, bool atEnd, char* out, size_t* consumed) {
   size_t i = 0, o = 0;
   while (i < n) {
 #ifdef QUILL_SSE2_BYTES
-    if (kWrite) {
-      // The output has room for two bytes an input byte.
-      while (i + 16 <= n) {
-        const size_t ascii = SpreadAscii16(in + i, bigEndian, out + o);
-        i += ascii;
-        o += 2 * ascii;
-        if (ascii < 16) break;
-      }
-    }
-    // Eight bytes a step only where 16 are not left, or when counting.
-    while ((!kWrite || i + 16 > n) && i + 8 <= n) {
+    // The output has room for two bytes an input byte.
+    while (i + 16 <= n) {
+      const size_t ascii = SpreadAscii16(in + i, bigEndian, out + o);
+      i += ascii;
+      o += 2 * ascii;
+      if (ascii < 16) break;
+    }
+    // Eight bytes a step only where 16 are not left.
+    while (i + 16 > n && i + 8 <= n) {
 #else
     while (i + 8 <= n) {
 #endif
       const uint64_t w = Load8(in + i);
       if (w & 0x8080808080808080ull) break;
-      if (kWrite) {
-        const uint64_t a = SpreadAscii(static_cast<uint32_t>(w), bigEndian);
-        const uint64_t b = SpreadAscii(static_cast<uint32_t>(w >> 32), bigEndian);
-        std::memcpy(out + o, &a, 8);
-        std::memcpy(out + o + 8, &b, 8);
-      }
+      const uint64_t a = SpreadAscii(static_cast<uint32_t>(w), bigEndian);
+      const uint64_t b = SpreadAscii(static_cast<uint32_t>(w >> 32), bigEndian);
+      std::memcpy(out + o, &a, 8);
+      std::memcpy(out + o + 8, &b, 8);
       i += 8;
       o += 16;
     }
@@ -155,13 +169,11 @@
       length = 1;
     }
     if (cp >= 0x10000) {
-      if (kWrite) {
-        PutUnit(out + o, 0xD800 + ((cp - 0x10000) >> 10), bigEndian);
-        PutUnit(out + o + 2, 0xDC00 + (cp & 0x3FF), bigEndian);
-      }
+      PutUnit(out + o, 0xD800 + ((cp - 0x10000) >> 10), bigEndian);
+      PutUnit(out + o + 2, 0xDC00 + (cp & 0x3FF), bigEndian);
       o += 4;
     } else {
-      if (kWrite) PutUnit(out + o, cp, bigEndian);
+      PutUnit(out + o, cp, bigEndian);
       o += 2;
     }
     i += static_cast<size_t>(length);
@@ -181,7 +193,7 @@
   *multiByte = false;
   size_t i = 0;
   while (i < n) {
-    while (i + 8 <= n && (Load8(data + i) & 0x8080808080808080ull) == 0) i += 8;
+    i += AsciiRun(data + i, n - i);
     if (i >= n) break;
     uint32_t cp;
     const int length = NextUtf8(data, n, i, false, &cp);
@@ -303,26 +315,45 @@
 
 size_t EncodeUtf16(const char* in, size_t n, bool bigEndian, bool atEnd, char* out,
                    size_t* consumed) {
-  return Encode<true>(in, n, bigEndian, atEnd, out, consumed);
+  return Encode(in, n, bigEndian, atEnd, out, consumed);
 }
 
 uint64_t Utf16Length(const char* in, size_t n) {
-  size_t consumed;
-  return Encode<false>(in, n, false, true, nullptr, &consumed);
+  uint64_t length = 0;
+  size_t i = 0;
+  while (i < n) {
+    if (Byte(in, i) < 0x80) {
+      const size_t ascii = AsciiRun(in + i, n - i);
+      length += 2 * static_cast<uint64_t>(ascii);
+      i += ascii;
+      continue;
+    }
+    uint32_t cp;
+    const int taken = NextUtf8(in, n, i, true, &cp);
+    // Four bytes make a surrogate pair; a byte that begins no whole
+    // sequence makes U+FFFD.
+    length += taken == 4 ? 4 : 2;
+    i += taken > 0 ? static_cast<size_t>(taken) : 1;
+  }
+  return length;
 }
 
 uint64_t Utf16LengthOfDecoded(const char* in, size_t n) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull, kOnes = 0x0101010101010101ull;
   uint64_t length = 0;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    if ((Load8(in + i) & 0x8080808080808080ull) == 0) {
+    const uint64_t w = Load8(in + i);
+    if ((w & kHighBits) == 0) {
       length += 16;
       continue;
     }
-    for (size_t k = i; k < i + 8; ++k) {
-      const unsigned b = Byte(in, k);
-      length += (Continuation(b) ? 0 : 2) + (b >= 0xF0 ? 2 : 0);
-    }
+    // The top bit of each continuation byte, and of each byte from 0xF0 up.
+    const uint64_t continuation = w & ~(w << 1) & kHighBits;
+    const uint64_t four = w & (w << 1) & (w << 2) & (w << 3) & kHighBits;
+    // Each byte's units, 0 to 2; the product's top byte is their sum.
+    const uint64_t units = kOnes - (continuation >> 7) + (four >> 7);
+    length += 2 * ((units * kOnes) >> 56);
   }
   for (; i < n; ++i) {
     const unsigned b = Byte(in, i);
@@ -335,6 +366,15 @@
   size_t i = 0;
   uint64_t o = 0;
   while (i < n) {
+    if (Byte(in, i) < 0x80) {
+      // Two bytes each: no more of the run than `encoded` has room for.
+      const uint64_t fit = std::min<uint64_t>(n - i, (encoded - o) / 2);
+      const size_t ascii = AsciiRun(in + i, static_cast<size_t>(fit));
+      if (ascii == 0) break;
+      i += ascii;
+      o += 2 * static_cast<uint64_t>(ascii);
+      continue;
+    }
     uint32_t cp;
     int length = NextUtf8(in, n, i, true, &cp);
     if (length <= 0) {
